The recent file list can hold empty entries between its logs, and the same log twice. The start-up chooser then wastes places: it shows blanks or repeats while logs further down the list cannot be reached. Adding a log can also push the oldest one out although an empty entry is free, or leave a second copy of the added log behind. The chooser should offer the first four different logs of the list and start on the first of them. Adding a log should drop an old one only when the list is really full. Automatic start keeps trying entry 0.

The chooser loop copies entries 0 to 3 of the recent list straight into the four places of `COpenChoiceModel`, whatever they contain. According to its header, `Read` turns a missing key into an empty entry, so a profile without File1 or File3 produces a list with gaps. A gap within the first four entries becomes a blank place in the dialog. Entries 4 to 9 are never offered, even when most of the four places are blank.

`Add` has a related weakness. It searches for the path with `std::find`, and when the path is absent it takes the last slot as the one to overwrite. It never checks whether a slot nearer the front is empty. `std::find` also stops at the first match, so if the profile contains the same path twice, the second copy survives. The application passes the document's recent paths to `Add` and writes the list to its profile, so a log lost here is probably gone for the next start as well.

Take a list in which entry 0 is empty, entry 1 is /a.krv, entries 2 and 3 are empty and entry 4 is /b.krv. Today the dialog gets a blank, /a.krv and two more blanks. `InitialChoice` sees an empty first place and preselects `createNew`, and /b.krv cannot be picked. With the new code the places hold /a.krv, /b.krv and two blanks, and `recent1` is preselected. Choice 1 now means /b.krv instead of /a.krv, which is right because that is what the dialog shows in that place.

For `Add`, take ten slots holding A, an empty entry, and then C to J. Adding K today rotates J's slot to the front and overwrites it, which gives K, A, empty, C to I, so J is lost while the gap remains. Building the list anew gives K, A, C to J, which fills all ten slots and loses nothing. With A, B, C, B, adding B today gives B, A, C, B, and afterwards it gives B, A, C.

I could close the gaps in `Read` instead, and the chooser could then keep its direct copy. However, the header describes `Read` as turning a missing key into an empty entry, and `Set` can place an entry anywhere, so a caller may rely on entry numbers matching the keys. It would also change which log an automatic start tries when File1 is missing. Collecting the logs where the chooser needs them leaves the list untouched, and `ChooseStartupLog` is meant only to return a request. `Add` is different, because it already reorders the list, so it is a natural place to close gaps.

The dialog and the returned request must use the same collection. If the chooser showed the compacted logs while the result still came from `recent.Get(chooser.choice)`, picking the second place could open a different log or show the chooser again for no visible reason. I therefore collect the logs once before the loop, assign them to each new model, and index the same array with the choice. The range check from `recent1` up to `chooseFile` covers exactly the four indices of that array. A blank place still matches no later branch, so the chooser comes back as before.

The collection skips a path that is already among the places filled so far, which matters when a profile has been edited by hand. In `Add` I leave out empty entries and copies of the path being added, but I do not hunt for duplicates among the other logs. The chooser hides those anyway, and each one disappears when its own log is next added. The old entries are moved into a fresh array, and the entry equal to the path is skipped without being moved from, so a view into that entry stays valid while the loop compares against it.

For a list without gaps or duplicates, both functions give the results they give now. The first four entries are then the first four different logs, and `Add` still shifts the others back by one and drops the tenth when the list is full. The automatic start condition is unchanged and still looks at entry 0. If that entry is empty, the chooser appears, now with the first available log preselected.

Tests should pin down the list with logs at entries 1 and 4, checking the places, the initial choice and the path returned for choice 1. A repeated path among the first entries should appear once and leave room for a later log. For `Add`, I would check the list with one gap and nine logs, the list with two copies of the added path, and a full list that still drops its last entry. Choosing a blank place and then cancelling should still answer `quit`.

@@ -2,11 +2,13 @@
  * Keeps the list of recent files in a profile and decides at startup which log to open. Add puts
  * the newest path in front, so entry 0 is the one an automatic start tries. ChooseStartupLog only
  * returns a request and leaves the list unchanged: a command line file wins, then entry 0 when
- * autoLoad is 1 and the file exists, then the operator's choice.
+ * autoLoad is 1 and the file exists, then the operator's choice. The chooser offers the first
+ * four different logs of the list, passing over empty entries.
  */
 #include "document/Startup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/OrvPath.h"
 #include "util/OrvProfile.h"
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr const char* kRecentSection = "Recent File List";
+
+// The logs the chooser offers: the first different non-empty entries of the list, in its order.
+// Places left over stay empty.
+auto ChooserLogs(const CRecentFileList& recent) {
+    decltype(COpenChoiceModel::recentFiles) logs;
+    auto next = logs.begin();
+    for (int k = 0; k < CRecentFileList::kSize && next != logs.end(); ++k) {
+        const std::string& file = recent.Get(k);
+        if (!file.empty() && std::find(logs.begin(), next, file) == next) *next++ = file;
+    }
+    return logs;
+}
 }
 
 void CRecentFileList::Read(const COrvProfile& profile) {
@@ -38,13 +52,17 @@
 
 void CRecentFileList::Add(std::string_view path) {
     if (path.empty()) return;
-    auto found = std::find(m_files.begin(), m_files.end(), path);
-    if (found == m_files.end()) found = m_files.end() - 1;  // the oldest falls off
-    // Moves the found slot to the front and shifts those before it back by one. With A, B, C, D,
-    // adding C gives C, A, B, D; adding E brings D's slot forward to be overwritten, giving E, A,
-    // B, C.
-    std::rotate(m_files.begin(), found, found + 1);
-    m_files.front() = std::string(path);
+    // Lines the other logs up behind the path. Empty slots and older copies of the path take no
+    // place, so the oldest falls off only when every slot holds another log. With A, empty, B, C,
+    // adding B gives B, A, C; adding D gives D, A, B, C.
+    decltype(m_files) files;
+    files.front() = std::string(path);
+    auto next = files.begin() + 1;
+    for (std::string& file : m_files) {
+        if (next == files.end()) break;
+        if (!file.empty() && file != path) *next++ = std::move(file);
+    }
+    m_files = std::move(files);
 }
 
 CStartupRequest ChooseStartupLog(const std::optional<std::string>& commandLineFile, int autoLoad,
@@ -53,17 +71,19 @@
     if (autoLoad == 1 && !recent.Get(0).empty() && OrvFileExists(recent.Get(0)))
         return {CStartupRequest::openLog, recent.Get(0)};
 
+    const auto logs = ChooserLogs(recent);
     for (;;) {
         COpenChoiceModel chooser;
-        for (int k = 0; k < 4; ++k)
-            chooser.recentFiles[static_cast<std::size_t>(k)] = recent.Get(k);
+        chooser.recentFiles = logs;
         chooser.choice = chooser.InitialChoice();
         if (UiServices().ShowDialog(chooser) != IDOK) return {};
-        // The choice doubles as the index into recent. An empty slot matches no branch, so the
+        // The choice doubles as the index into logs. An empty place matches no branch, so the
         // chooser is shown again.
         if (chooser.choice >= COpenChoiceModel::recent1 &&
-            chooser.choice < COpenChoiceModel::chooseFile && !recent.Get(chooser.choice).empty())
-            return {CStartupRequest::openLog, recent.Get(chooser.choice)};
+            chooser.choice < COpenChoiceModel::chooseFile) {
+            const std::string& log = logs[static_cast<std::size_t>(chooser.choice)];
+            if (!log.empty()) return {CStartupRequest::openLog, log};
+        }
         if (chooser.choice == COpenChoiceModel::createNew) return {CStartupRequest::newLog, {}};
         if (chooser.choice == COpenChoiceModel::chooseFile) {
             FileDialogRequest request;
